Allies and joiners are set up by two copies of the same steps: a character of the local side is drawn, placed, and set at rest when the `standing` asks for it. A joiner's roster identity is written inline between those steps, so it is hard to see what makes a joiner different from an ally. `patrol` also applies its limit on points twice, once for the stored number and once while filling the points. Please state each of these rules in one place, so the copies cannot drift apart. Generated levels must keep the same contents.

`ally` and `joiner` make nearly the same call to `person`. Both pass `local_side()` as the roster side and `how.facing` as the facing to `person`, and both call `set_at_rest` when `how.at_rest` is true. The only difference in that shared part is the side number, which is 3 for an ally and 0 for a joiner. In `ally` the two steps sit next to each other, but in `joiner` they are separated by the roster block and the write of `task`. A reader has to compare the two functions closely to see that they treat `standing` alike.

The roster block is a second concern inside `joiner`. When `roster_id` is not negative, it writes the id, sets `campaign_status` to 1 and fills `name` from the string table. That is one idea, turning a generic person into a particular roster character, yet it takes up most of the function body. I want a small helper for the shared set-up and another for the roster identity, both in the anonymous namespace beside `set_at_rest`. `joiner` then reads as what it is: grow the party's count, set up the person, give him his identity if he has one, and assign task 53.

I considered building `joiner` on top of `ally` and overwriting `side` afterwards, as `patrol` does on top of `enemy`. That would save a helper, but a joiner is not a kind of ally, and the side would be written as 3 only to be replaced with 0. Taking the side as a parameter is more direct. I also leave `enemy` out of the shared helper: it draws from the opposite roster side and is always at rest, so folding it in would need extra parameters that only obscure the common case.

The shared helper changes one detail of order. In `joiner`, `set_at_rest` now runs before the roster fields and `task` are written instead of after them. This is safe because `set_at_rest` reads `cell` and writes `target_cell` and `target_unit`, while the other writes touch `roster_id`, `campaign_status`, `name` and `task`. The two groups have no field in common. The growth of `party_count` stays ahead of the call that sets up the person, because the character set-up may depend on the counts and I have no reason to disturb that.

Take a joiner in slot 2 with `roster_id` 8 and a default `standing`. Today `party_count` becomes at least 3, the record gets side 0, roster id 8, campaign status 1 and the name from string 20405, then task 53, and finally his own cell as target. With the new structure the target is set earlier, but every field ends with the same value. With a `roster_id` of -1 the identity is skipped in both forms, and the missing-string fallback of "?" moves along with the name code unchanged.

In `patrol`, the limit appears once in the `std::min` that fills `patrol_state` and again as `k < patrol_point_slots` inside the loop. The loop also keeps walking the list after the slots are full, doing nothing for each remaining point. Computing the number of stored points once and using it both for `patrol_state` and as the loop bound makes the two agree by construction. An index into `points.begin()` is enough, since an initializer list is contiguous.

`patrol_point_slots` is 5, so a list of seven points gives `patrol_state` 5 and five filled cells today, with the last two points visited and ignored. The new loop gives the same 5 and the same cells, and stops there. A two-point round stores 2 and fills two cells in both forms. The list still has to hold a point, because `*points.begin()` is read before any of this, and `target_cell` is still taken from the first stored point.

No signature changes, so the level builders that call these helpers are unaffected. The generator is meant to be deterministic byte for byte, which makes comparing generated level files before and after the strongest check. Narrower tests should pin down a joiner with and without a roster id, an ally and a joiner with `at_rest` false keeping the targets that the set-up left, and a patrol with more points than slots.

@@ -23,6 +23,24 @@
 void set_at_rest(unit_record& u) {
   u.target_cell = u.cell;
   u.target_unit = no_unit;
+}
+
+// A person of the local player's own side, standing as asked; what allies and joiners share.
+unit_record& own_side_person(int slot, int x, int y, int char_class, int side, const standing& how) {
+  unit_record& u = person(slot, x, y, char_class, local_side(), side, how.facing);
+  if (how.at_rest) set_at_rest(u);
+  return u;
+}
+
+// Makes the person the roster character of the id, one of the campaign.
+void take_roster_identity(unit_record& u, int roster_id) {
+  u.roster_id = std::uint8_t(roster_id);
+  u.campaign_status = 1;
+  // The hero's own name, as his roster file has it: the briefing's list
+  // of those the party will need reads it from the level file.
+  const char* hero = res::find_string(20397 + roster_id);
+  // The name is cut to 19 characters, and a missing string gives "?".
+  std::snprintf(u.name, sizeof u.name, "%.19s", hero ? hero : "?");
 }
 
 }  // namespace
@@ -53,25 +71,14 @@
 }
 
 unit_record& ally(int slot, int x, int y, int char_class, standing how) {
-  unit_record& u = person(slot, x, y, char_class, local_side(), 3, how.facing);
-  if (how.at_rest) set_at_rest(u);
-  return u;
+  return own_side_person(slot, x, y, char_class, 3, how);
 }
 
 unit_record& joiner(int slot, int x, int y, int char_class, int roster_id, standing how) {
   party_count = std::max(party_count, slot + 1);
-  unit_record& u = person(slot, x, y, char_class, local_side(), 0, how.facing);
-  if (roster_id >= 0) {
-    u.roster_id = std::uint8_t(roster_id);
-    u.campaign_status = 1;
-    // The hero's own name, as his roster file has it: the briefing's list
-    // of those the party will need reads it from the level file.
-    const char* hero = res::find_string(20397 + roster_id);
-    // The name is cut to 19 characters, and a missing string gives "?".
-    std::snprintf(u.name, sizeof u.name, "%.19s", hero ? hero : "?");
-  }
+  unit_record& u = own_side_person(slot, x, y, char_class, 0, how);
+  if (roster_id >= 0) take_roster_identity(u, roster_id);
   u.task = 53;
-  if (how.at_rest) set_at_rest(u);
   return u;
 }
 
@@ -85,12 +92,13 @@
   const point first = *points.begin();
   unit_record& u = enemy(slot, first.x, first.y, char_class);
   u.task = 2;
-  // Holds the number of points, capped at patrol_point_slots; the loop below drops the points
-  // beyond that.
-  u.patrol_state = std::uint8_t(std::min<std::size_t>(points.size(), patrol_point_slots));
-  int k = 0;
-  for (const point& p : points)
-    if (k < patrol_point_slots) u.patrol_points[k++].cell = cell_of(p.x, p.y);
+  // The record holds patrol_point_slots points; those beyond that are dropped.
+  const int count = int(std::min<std::size_t>(points.size(), patrol_point_slots));
+  u.patrol_state = std::uint8_t(count);
+  for (int k = 0; k < count; ++k) {
+    const point& p = points.begin()[k];
+    u.patrol_points[k].cell = cell_of(p.x, p.y);
+  }
   u.target_cell = u.patrol_points[0].cell;
   return u;
 }
